The splash screen can be constructed with a maker for the screen that follows it, but its tests only cover the default hand-over to the main menu. Add a test that a splash given another screen gives way to that one when its fade-out completes, so that a regression in this option is noticed.

The `SplashScreen` constructor takes an optional `NextScreenMaker`, a plain function pointer that returns a `GroupWidget*`, and without one the main menu follows. The tests here construct the splash without a maker, so they only exercise the default. The closing check on `british.mp3` concerns the menu music, which belongs to that default too. If the splash ignored its maker and always brought the main menu, these expectations would still hold.

I want a screen that cannot be mistaken for the main menu. A small `OtherScreen` derived from `GroupWidget` in the anonymous namespace does this, because `Find` looks screens up by their dynamic type. A real front-end screen would also serve, but it would bring its own content and music into a test that is only about the hand-over. A bare `GroupWidget` would not do, since `Find<GroupWidget>()` would match the splash as well. Because the maker is a function pointer, a free function `MakeOtherScreen` is the simplest thing to pass.

The timing can rest on `SPLASH_FRAMES`, the sum of the fade-in, hold and fade-out frames. After `SPLASH_FRAMES - 1` frames of `SPLASH_DT`, the test expects one screen, still the splash, so a hand-over that comes too early fails. One more frame must leave exactly one screen, and it must be an `OtherScreen`. That count also rules out a main menu added beside it and a splash left behind. For a splash built with `MakeOtherScreen`, a version that ignored the maker would make `Find<OtherScreen>()` return null and fail, whereas today nothing checks that input.

I leave the pointer and the music out of the new test. Whether the splash or the main menu shows the pointer again still has to be checked, and an empty screen probably starts no music, so expectations there would go beyond what the maker promises.

@@ -21,6 +21,18 @@
     const int SPLASH_FRAMES = FADE_IN_FRAMES + HOLD_FRAMES + FADE_OUT_FRAMES;
 
     using SplashTest = FrontendTest;
+
+    // A screen that is not the main menu, to follow a splash asked for it.
+    class OtherScreen : public GroupWidget
+    {
+    public:
+        OtherScreen() : GroupWidget(0, 0) {}
+    };
+
+    GroupWidget* MakeOtherScreen()
+    {
+        return new OtherScreen();
+    }
 }
 
 TEST_F(SplashTest, StarsDrawFromTheDecorationsGeneratorOnly)
@@ -172,3 +184,16 @@
     Frame(SPLASH_DT);
     EXPECT_EQ("data/music/british.mp3", AudioSys::GetSingleton()->GetCurrentMusicName());
 }
+
+TEST_F(SplashTest, GivesWayToTheScreenItWasAskedFor)
+{
+    Screens()->AddChild(new SplashScreen(MakeOtherScreen));
+    Frames(SPLASH_FRAMES - 1, SPLASH_DT);
+    ASSERT_EQ(1u, CountScreens());
+    EXPECT_NE(nullptr, Find<SplashScreen>());
+
+    // The only screen left is the one asked for, not the main menu.
+    Frame(SPLASH_DT);
+    ASSERT_EQ(1u, CountScreens());
+    EXPECT_NE(nullptr, Find<OtherScreen>());
+}
